The incremental walk steps through the volume until the line leaves it, even after the line has passed the last voxel that is not 0. The projector can already determine the box of non-zero voxels, but the walk ignores it. Once that box has been determined, the walk should stop doing work that cannot change its sum. Returned factors must stay exactly the same, with or without the box.

The loop of `IncrementalSiddonWalk` tests `index` against 0 and `m_Dim` on the three axes, so it continues up to the edge of the volume whatever the voxels hold. In a mu-map with air around the object, many of those steps read a `mu` of 0. The interval from `current` to `reached` is presumably multiplied by `mu` and added to `sum`, so such a step adds nothing. The projector already offers `RestrictToNonZeroBox`, documented as serving the merged tracer, and `NonZeroBox`, which returns the box with inclusive indices counted from 0. Before any restriction it returns the whole volume, so a caller that never asks for the box keeps today's bounds.

The comment above the loop says that each index moves in a fixed direction, and that makes an early end safe. If `direction` is 1 and the index is above the box's last index, no later voxel on the line can lie in the box. The same holds for `direction` -1 below the first index. For `direction` 0 the index never changes, so it must lie in the box from the start. On the side from which the line approaches, I keep the volume edge as the bound, because a line that starts in air may still reach the box. I don't jump ahead to the box: that would mean computing the `next` values by another route, and their rounding could differ from the stepped values. Ending early leaves every step before the end as it is.

Take 100 voxels along x, non-zero voxels only at x indices 40 to 59, and a line parallel to x that enters at index 0 with `direction` 1 and whose y and z indices lie in the box. Today the loop runs for indices 0 to 99, which is 100 steps. With the new bounds it runs for 0 to 59 and ends at index 60, after 60 steps with the same sum. If the y index is 5 while the box covers y indices 40 to 59, the loop takes 100 steps today and none afterwards, and `sum` is 0 in both cases.

Two cases need separate care. When every voxel is 0, `NonZeroBox` returns false and the factor is 1.0, so the function can return at once. When the coordinates are so large that `length` overflows, an infinite interval times 0 is not a number, and leaving out a zero voxel could then change the result. For a `length` that is not finite I therefore keep the volume bounds on all axes. The opening comment also has to mention the new end of the walk.

A test should compare two projectors on the same volume, one of them restricted, and require exact equality with `EXPECT_EQ`. It should cover both directions on each axis, oblique lines, axis-parallel lines beside the box, lines that start in the zero margin, and a volume that holds only zeros. The saved steps don't show in the return value, so equality is what such a test can pin down.

@@ -1,5 +1,7 @@
 // The incremental walk of oSiddonProjection: double precision, voxel by
-// voxel from the entry point until the line leaves the volume.
+// voxel from the entry point until the line leaves the volume or has passed
+// the box of voxels that are not 0 (the whole volume unless
+// RestrictToNonZeroBox was called).
 #include "oSiddonProjection.h"
 
 #include "oSiddonCommon.h"
@@ -131,15 +133,34 @@
     }
   }
 
+  // Indices between which the walk goes on. Voxels outside the non-zero box
+  // add exactly nothing, and an index never turns back: once it has passed
+  // the box the walk can end, and an index that does not move must lie in the
+  // box from the start. On the side the line comes from the bound stays the
+  // edge of the volume, as the line may still reach the box. A length that is
+  // not finite keeps the whole volume (infinity times 0 is not 0).
+  int boxFirst[3];
+  int boxLast[3];
+  if (!NonZeroBox(boxFirst, boxLast)) return 1.0;
+  const bool useBox = std::isfinite(length);
+  int firstIndex[3];
+  int lastIndex[3];
+  for (int a = 0; a < 3; ++a)
+  {
+    firstIndex[a] = (useBox && direction[a] <= 0) ? boxFirst[a] : 0;
+    lastIndex[a] = (useBox && direction[a] >= 0) ? boxLast[a] : m_Axes[a].m_Dim - 1;
+  }
+
   // Every step moves at least one index by one in its fixed direction, so the
-  // walk leaves the volume after at most nx + ny + nz + 2 steps; the bound
-  // only ends a walk whose values are not finite.
+  // walk ends after at most nx + ny + nz + 2 steps; the bound only ends a
+  // walk whose values are not finite.
   const int nx = m_Axes[0].m_Dim;
   int stepsLeft = nx + m_Axes[1].m_Dim + m_Axes[2].m_Dim + 2;
   double current = length * alphaMin;
   double sum = 0.0;
-  while (stepsLeft-- > 0 && index[0] >= 0 && index[0] < nx && index[1] >= 0 && index[1] < m_Axes[1].m_Dim &&
-         index[2] >= 0 && index[2] < m_Axes[2].m_Dim)
+  while (stepsLeft-- > 0 && index[0] >= firstIndex[0] && index[0] <= lastIndex[0] &&
+         index[1] >= firstIndex[1] && index[1] <= lastIndex[1] &&
+         index[2] >= firstIndex[2] && index[2] <= lastIndex[2])
   {
     const double reached = std::min({next[0], next[1], next[2]});
     const double mu = static_cast<double>(mp_MuMap[index[0] + index[1] * nx + index[2] * m_DimXY]);
